The demo can only show a switch that goes well. Whatever is put on its command line, it attaches the same healthy adapter, so people without hardware cannot see how the window handles trouble.

Let the demo be started with `--no-bootloader`, `--slow-driver`, `--failing-block` or `--access-denied`, alone or together, to show that situation on the simulated adapter. `--help` and `-h` should list these options, even without a display. An argument that neither the toolkit nor the demo knows should be refused with the usage text and the misuse exit code. Started without options, the demo must behave as it does now.

The demo builds one adapter with simMakeAdapter, sets rebootDelay to rebootDelayMs, installs slowWrites as the bootloader hook and attaches the adapter. No value in that setup depends on the command line, so every start leads to the same healthy device. The window has distinct answers for an adapter that never returns, a driver that is still being installed, a block that fails and a device that may not be opened. Nobody can see those answers in the demo today.

The simulation already has what is needed. SimAdapter documents a negative rebootDelay as a bootloader that never comes, driverInstallDelay as the time before the HID interface appears, and openError as the result of opening the adapter. SimBootloader has failBlock, the 1-based number of the data block whose send fails. The missing piece is a way for the user to choose one of these, so the whole change can stay in the demo and needs nothing new from the simulated bus.

I want a table, demoScenarios, in which each row holds the option, its help line and a small function that changes the adapter. A chain of comparisons in main would also work, but the help text would then be a second list to keep in step with it. With the table, demoUsageText and findScenario read the same rows, and a further situation costs one row. I also considered parseWindowArguments from window/startup.h. It is made for the real window program, with its optional FILE and its --version, and it has no place for these options.

Timing within main matters. The toolkit accepts options of its own, such as -platform with a value, and QApplication takes the ones it recognises out of argc and argv. If I judged the arguments before that, I would refuse options that work today. The loop therefore runs just before simAttachAdapter, when the application object exists and only the remaining arguments are left. It also has to come after rebootDelay is given rebootDelayMs, because otherwise the default would overwrite the -1 of --no-bootloader. It has to come before the attach, because simMakeAdapter's contract asks for fields to be changed by then.

Help is the exception to that order. Someone on a machine without a display should still be able to read what the demo offers, and window/startup.h states the same aim for the real program. So --help and -h are looked for at the very start of main, ahead of windowNoDisplayReason, and the demo prints the usage text to stdout and returns 0. Both this path and the refusal call windowReachTerminal first, since a windowed program on Windows may have no standard streams until it does.

Two inputs show the difference. With --no-bootloader, the present lines attach an adapter whose rebootDelay is 1500, so the bootloader appears after a second and a half. Under the new lines the same start attaches it with rebootDelay -1, the adapter vanishes on the reboot request, and the switch should end as SwitchNoBootloader. With the misspelling --no-bootlaoder, the present lines open the ordinary window and the switch goes through. The new lines print the unknown option and the usage text to stderr and return windowMisuseExit, which is 2.

Refusing unknown arguments is a visible change, because they are silently ignored at present. I think it is right here: a user who mistypes an option and then watches a successful switch would draw the wrong conclusion about the program. The check for a display still comes before the refusal, so a misspelled option on a machine without a display gives the existing reason and windowNoDisplayExit.

For --failing-block I choose block 1. A later block would look more dramatic, since the progress bar would already have moved, but a short HEX file might never reach it, and the option would then do nothing. Any image that is uploaded sends at least one block. For --slow-driver I use 6000 ms. The switch changes its status to the driver text once that state has lasted a second and waits up to about 30 s for it, so six seconds leave time to read the text and stay well inside the limit. Because realPause advances the simulated clock along with the real wait, the delay should be felt at its real length.

The options can be combined, because each writes a different field and their order therefore makes no difference. Some pairs are pointless: with --access-denied the adapter cannot be opened, so the reboot never starts and the other three have no effect from that row. That is harmless, and forbidding pairs would add rules without helping anyone. AccessDenied comes from usb/usbcalls.h, which I include directly now that the demo uses the name itself.

Tests should pin down that --help and -h return 0 with a usage text naming all four options, also when no display is set. An unknown argument under the offscreen platform should return 2, and -platform offscreen alone must not be refused. The no-display start without arguments should still return 1. It is also worth trying each option once by hand through SWITCH!, because the exact boxes come from the switch code and not from the demo.

@@ -2,7 +2,9 @@
 // without an adapter. One adapter is attached; SWITCH! restarts it into the
 // bootloader after about 1.5 s, the bootloader takes a few milliseconds per
 // block, and the adapter comes back with the new image. Every pause is real:
-// the simulated clock follows the wall clock.
+// the simulated clock follows the wall clock. Options on the command line
+// (demoScenarios) make the adapter or its bootloader misbehave, to show what
+// the window does then.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "switch/globals.h"
@@ -24,6 +27,7 @@
 #include "sim/simhid.h"
 #include "window/uiqt.h"
 #include "ui/uiservices.h"
+#include "usb/usbcalls.h"
 
 namespace {
 
@@ -34,6 +38,9 @@
 constexpr const char *demoHexName = "demo.hex";
 // The window's caption, so that the demo is never taken for the real thing.
 constexpr const char *demoCaption = "Vadrell - Quenzel demo";
+constexpr const char *demoProgram = "quenzel-demo";
+constexpr long driverInstallMs = 6000;  // --slow-driver: until the bootloader's driver is there
+constexpr int failingBlock = 1;         // --failing-block: the first, which every upload sends
 
 // Waits for real, as the window's own pause does, and lets the same time
 // pass on the simulated bus.
@@ -66,11 +73,60 @@
     return std::string();
 }
 
+// A situation the demo can show: the option that asks for it, its line in
+// the help, and what it changes in the adapter before that is attached.
+struct DemoScenario {
+    const char *option;
+    const char *help;
+    void (*prepare)(SimAdapter &adapter);
+};
+
+// Each changes a field of its own, so they can be combined in any order.
+const DemoScenario demoScenarios[] = {
+    {"--no-bootloader", "the adapter does not come back from its restart",
+     [](SimAdapter &adapter) { adapter.rebootDelay = -1; }},
+    {"--slow-driver", "the system takes a while to install the bootloader's driver",
+     [](SimAdapter &adapter) { adapter.driverInstallDelay = driverInstallMs; }},
+    {"--failing-block", "the bootloader fails while it is being written",
+     [](SimAdapter &adapter) { adapter.bootloader->failBlock = failingBlock; }},
+    {"--access-denied", "the system does not let the program open the adapter",
+     [](SimAdapter &adapter) { adapter.openError = AccessDenied; }},
+};
+
+// The scenario that `argument` asks for, or null.
+const DemoScenario *findScenario(const std::string &argument)
+{
+    for (const DemoScenario &scenario : demoScenarios) {
+        if (argument == scenario.option) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The demo's help, several lines ending in a line break.
+std::string demoUsageText()
+{
+    std::string text = formatText("Usage: %s [OPTION]...\n", demoProgram);
+    for (const DemoScenario &scenario : demoScenarios) {
+        text += formatText("  %-16s %s\n", scenario.option, scenario.help);
+    }
+    return text + formatText("  %-16s %s\n", "--help, -h", "print this text");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string noDisplay = windowNoDisplayReason("quenzel-demo");
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            windowReachTerminal();
+            std::fputs(demoUsageText().c_str(), stdout);
+            return 0;
+        }
+    }
+    const std::string noDisplay = windowNoDisplayReason(demoProgram);
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
         return windowNoDisplayExit;
@@ -82,6 +138,17 @@
     auto adapter = simMakeAdapter(demoPageSize, demoFlashSize);
     adapter->rebootDelay = rebootDelayMs;
     adapter->onBootloaderAttached = slowWrites;
+    // QApplication has taken the toolkit's own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const DemoScenario *scenario = findScenario(argv[i]);
+        if (scenario == nullptr) {
+            windowReachTerminal();
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n%s", demoProgram, argv[i],
+                         demoUsageText().c_str());
+            return windowMisuseExit;
+        }
+        scenario->prepare(*adapter);
+    }
     simAttachAdapter(adapter);
     uiSetPauseHook(realPause);
 
